In the Cartesian force dialog, a factor accepted during a Scale run is stored at once and stays stored after Cancel. The dialog does not say so, and it offers no way back to the earlier factor except remembering it and typing it in again. The dialog should show which factor is currently stored and, after a Scale run, whether that run changed it and from what. It should also have a Restore button that stores the factor from when the dialog opened again. The button should be usable only while the stored factor differs from that one. Cancel itself should keep working as it does.

The dialog works on copies of the settings and writes them back on OK, but the factor has a second route into storage. A Scale run calls the caller's calculation, and a factor accepted there is written straight to cartesian_scale_factor. The handler then copies that value into factor_ and refreshes the field. The comment above the RunModal call already says that leaving by another button drops the edited choice and factor, but not a factor from a Scale run.

The user cannot see this difference. The factor field looks the same whether its value was typed, in which case it waits for OK, or came from a Scale run, in which case it is already stored. After a run the field simply shows another number, and nothing records the previous one. Someone who tries Scale, dislikes the result and presses Cancel will reasonably expect the old factor back, and does not get it.

Take a stored factor of 1 and a Scale run in which 0.9025 is accepted. At present the field changes to 0.9025 and cartesian_scale_factor is 0.9025. Cancel then makes Run return false before any member is written back, so 0.9025 remains. To return to 1, the user has to remember that value, type it into the field and press OK, which also stores the choice and the file as they stand.

The most direct alternative is to make Cancel put the opening factor back. I reject it because the comment in Run describes the present behaviour as deliberate, and users or tests probably rely on it. Someone may well open the dialog only to run Scale, accept the factor and then close without touching the choice. An explicit Restore button leaves that habit intact and still offers a way back.

The second half is a line of text that states what cartesian_scale_factor holds. It starts as "Stored factor: 1" in the example. After the accepted run it reads "Stored factor: 0.9025 (was 1)", and after Restore it reads "Stored factor: 1 (restored)". If the run leaves the factor alone, the line ends with "(unchanged)". This is useful even without Restore, because today a declined result and a run that did nothing look exactly like the field before the run.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member for the opening factor or a new handler method. Neither is needed. Run can read the opening factor into a local constant before the modal loop starts, and the Restore handler can be a lambda that captures it by value. The value then belongs to that one run of the dialog, which is exactly the lifetime it should have.

Restore has to set three things together: cartesian_scale_factor, factor_ and the text in the field. If it changed only the stored value, a later OK would read 0.9025 from the field and store it again. If it changed only the field, Cancel would still leave 0.9025 behind. With all three set, the opening factor survives Cancel, and OK starts from a field that shows it.

The Scale handler already refreshes the factor field through its validator, and Restore needs the same step. I move those two lines into a small function in the anonymous namespace that takes the window, and both handlers call it. It keeps the existing check that the field and its validator exist. The text of the stored-factor line also gets one function, because it is written when the controls are created, after a Scale run and after a Restore.

The button should be disabled while there is nothing to restore. The Scale handler does not know the opening factor, so it cannot decide this by itself. A wxEVT_UPDATE_UI handler bound in Run can, since it captures the same constant and compares it with cartesian_scale_factor whenever the toolkit asks. I also create the button disabled, so that it does not appear enabled before the first idle pass. An exact comparison is right here, because an untouched factor is the identical double.

Two Scale runs in a row need a clear rule. If the first goes from 1 to 0.9025 and the second from 0.9025 to 0.91, the line says "(was 0.9025)", because it describes the latest run, while Restore goes back to 1. I prefer this to undoing a single step, since the question Cancel leaves open is what was stored before the dialog was used. A tooltip on the button says that it means the factor stored when the dialog opened.

A factor typed but not yet confirmed is a related case. The Scale handler already replaces it in the field with cartesian_scale_factor, and Restore likewise overwrites whatever the field holds with the opening factor. Typing alone does not enable Restore, because the stored factor has not changed. An empty calculate_ also needs no special treatment: nothing runs, so the line truthfully reports the factor as unchanged.

The line uses %g, so it shows six significant digits. Two factors that differ only beyond that would print alike, although the text would still say "was", because the decision is made on the values. I accept this for a short status line. The static text gets a fixed minimum width and wxST_NO_AUTORESIZE, so the longer wording after a run normally fits without laying the dialog out again. The file's opening comment speaks of two button handlers, and the comment before RunModal says the scaled factor stays, so both need updating.

A test should drive the dialog with a calculation that sets cartesian_scale_factor to 0.9025 from 1. It should check the line after Scale, press Restore, and check that the field and the stored value are 1 and remain so after Cancel. A second case should cancel without Restore and expect 0.9025, which pins the behaviour that must not change. Further cases are a calculation that leaves the factor alone, where the button stays disabled after idle processing, and two successive runs followed by Restore.

@@ -1,10 +1,11 @@
 /*
  * Edits the Cartesian force settings in a modal form that works on copies and stores them when it
  * ends with OK. Run fills the member copies, creates the controls, binds them to the members by
- * control number and then enters the modal loop. The two button handlers act while that loop runs:
- * each changes a member and then refreshes the bound field through its validator. The Scale
- * handler also runs the caller's calculation from inside the dialog, with the shared run settings
- * switched for that time.
+ * control number and then enters the modal loop. The Browse, Scale and Restore handlers act while
+ * that loop runs: each changes a member and then refreshes the bound field through its validator.
+ * The Scale handler also runs the caller's calculation from inside the dialog, with the shared run
+ * settings switched for that time. A factor it brings is stored at once; a line of text says which
+ * factor is stored, and Restore stores the one from the opening of the dialog again.
  */
 #include "calc/cartesian_force_dialog.h"
 
@@ -23,10 +24,30 @@
 enum {
     ID_FILE_LABEL = 9021,
     ID_TEXT = 8710,
+    ID_STORED = 9022,
+    ID_RESTORE = 9023,
 };
 constexpr int kBorder = 5;
 constexpr int kFileWidth = 225;
 constexpr int kFactorWidth = 80;
+// Room for the longest text of StoredFactorText, so that the dialog keeps its size when it changes.
+constexpr int kStoredWidth = 270;
+
+// What cartesian_scale_factor holds now, followed by the note in parentheses when there is one.
+wxString StoredFactorText(const wxString& note = wxString())
+{
+    wxString text = wxString::Format("Stored factor: %g", cartesian_scale_factor);
+    if (!note.empty())
+        text += " (" + note + ")";
+    return text;
+}
+
+// Shows the bound factor in its field; the other controls keep what was typed in them.
+void RefreshFactorField(wxWindow& dialog)
+{
+    if (wxWindow* field = dialog.FindWindow(Ccartforce::ID_FACTOR); field && field->GetValidator())
+        field->GetValidator()->TransferToWindow();
+}
 
 }  // namespace
 
@@ -49,8 +70,26 @@
     Bind(wxEVT_BUTTON, &Ccartforce::OnBrowse, this, ID_BROWSE);
     Bind(wxEVT_BUTTON, &Ccartforce::OnGetScaleFactor, this, ID_SCALE);
 
+    // Restore goes back past every Scale run of this dialog, not only the last one.
+    const double opening_factor = cartesian_scale_factor;
+    Bind(
+        wxEVT_BUTTON,
+        [this, opening_factor](wxCommandEvent&) {
+            // The stored factor for Cancel, the member and its field for OK.
+            cartesian_scale_factor = opening_factor;
+            factor_ = opening_factor;
+            RefreshFactorField(*this);
+            SetControlLabel(ID_STORED, StoredFactorText("restored"));
+        },
+        ID_RESTORE);
+    // Exact comparison: a factor that no run has touched is the same double.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [opening_factor](wxUpdateUIEvent& event) { event.Enable(cartesian_scale_factor != opening_factor); },
+        ID_RESTORE);
+
     // Leaving here drops the edited choice and factor, but a factor accepted during a Scale run is
-    // already in cartesian_scale_factor and stays.
+    // already in cartesian_scale_factor and stays, unless Restore has put the opening one back.
     if (RunModal() != wxID_OK)
         return false;
     cartesian_force_file = file_;
@@ -94,6 +133,19 @@
                    wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     top->Add(scale_row);
 
+    // The stored factor need not be the one in the field: a typed factor waits for OK, a factor
+    // from a Scale run does not.
+    auto* stored_row = new wxBoxSizer(wxHORIZONTAL);
+    stored_row->Add(new wxStaticText(this, ID_STORED, StoredFactorText(), wxDefaultPosition,
+                                     wxSize(kStoredWidth, -1), wxST_NO_AUTORESIZE),
+                    1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    auto* restore = new wxButton(this, ID_RESTORE, "Restore", wxDefaultPosition, wxSize(59, -1));
+    restore->SetToolTip("Store the factor again that was stored when this dialog opened");
+    // Nothing to restore yet; the update handler bound in Run enables it.
+    restore->Disable();
+    stored_row->Add(restore, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    top->Add(stored_row, 0, wxEXPAND);
+
     top->Add(CreateButtonRow(this, {wxID_OK, wxID_CANCEL, kHelpButtonId}), 0, wxALIGN_CENTER | wxALL, kBorder);
     SetSizerAndFit(top);
     top->SetSizeHints(this);
@@ -116,6 +168,7 @@
 {
     const int saved_mode = cartesian_force_mode;
     const int saved_calc_type = calc_type;
+    const double factor_before = cartesian_scale_factor;
     cartesian_force_mode = 2;
     calc_type = 2;
     // With this flag the force file is read unscaled, so the derived factor replaces the old one
@@ -131,8 +184,11 @@
     factor_ = cartesian_scale_factor;
     // Left on, it would make later runs read the force file without cartesian_scale_factor.
     refine_scale_factor = 0;
-    if (wxWindow* field = FindWindow(ID_FACTOR); field && field->GetValidator())
-        field->GetValidator()->TransferToWindow();
+    RefreshFactorField(*this);
+    // The accepted factor is stored already, so the dialog says what it replaced.
+    SetControlLabel(ID_STORED, StoredFactorText(cartesian_scale_factor == factor_before
+                                                    ? wxString("unchanged")
+                                                    : wxString::Format("was %g", factor_before)));
 }
 
 void RunCartesianForceDialog(wxWindow* parent, std::function<void()> calculate)
